Some checks in the brisca open tests can pass without looking at the result they are about. The file without an index is checked in a record still holding the indexed file's identical values, and its plug-in's noted problems are ignored. Several refused opens never have their error code checked. These checks should judge their own call, because code 2 would wrongly mean a password problem.

The check of the recording without an index passes `info` to `file2->fileInfo`, and that record has already been filled from the indexed file. Both files come from the same options apart from `writeIndex`, so the expected begin, end and duration are the same for both. If the plug-in answered 0 for the second file but left `llEnd` unwritten, `info.llEnd` would still hold `last + 40000` from the first file and the check would pass. With a zeroed record used for this call alone, the same fault leaves `llEnd` at 0 and the check fails. The block also ends by looking at `t.plugin.problems()`, while `file2` is opened through `t2`, so a rule breach noted in that second harness goes unseen.

The refusal test has a similar weakness around `answer`. That variable is set to 0 once and then shared by the opens. The recording with only sound passes `&answer` but nothing reads it afterwards, and the 199-byte file and the folder pass no answer pointer at all. For these three, a null result is the whole check. The interface gives 1 for a failure or a foreign format and 2 for a missing or wrong password, so the difference matters to whoever opens the file. If the plug-in answered 2 for the folder, `t.open` would still return null and the present line would pass. Under the new lines `answer` is 2, the comparison with 1 fails, and the trace shows the folder's path.

I put the refusal check into a local lambda that starts `answer` at -1, a value that is none of the interface's result codes. Resetting the shared variable before each open would also work, but it needs the same three lines at each refusal and is easily forgotten when another case is added. The harness is documented to store the plug-in's code whenever an answer pointer is given, so the stale value is a precaution here; the missing comparisons are the real gap. For the file information I prefer a second record to clearing `info`, because the name then says which file the values belong to.

The expected code of 1 for the three newly compared cases follows from the interface: none of these files is an enciphered recording, so 2 does not apply. The `SCOPED_TRACE` with the path takes over from the "a folder" message and identifies the other refusals as well. The open that must succeed once the index is written stays outside the lambda, since it expects a handle.

These are tests, so what they should pin down is the change itself: the values without an index come from that file's own call, both harnesses report no problems, and each refusal in this test gives null together with 1. The plug-in needs no change for this. I expect the second harness to be clean, because opening a file and asking for its information probably gives it nothing to note.

@@ -70,11 +70,15 @@
     noIndex.writeIndex = false;
     auto file2 = t2.open(t2.write(makeRecording(noIndex)));
     ASSERT_NE(file2, nullptr);
-    ASSERT_EQ(file2->fileInfo(&info), 0);
-    EXPECT_EQ(std::int64_t{info.llBegin}, first);
-    EXPECT_EQ(std::int64_t{info.llEnd}, last + 40000);
-    EXPECT_EQ(info.nDuration, (last - first) / 1000 + 40);
+    // A record of its own: the indexed file has the same values, which would pass for this one's
+    // if they were still in place.
+    QUILLON_FILEINFO noIndexInfo{};
+    ASSERT_EQ(file2->fileInfo(&noIndexInfo), 0);
+    EXPECT_EQ(std::int64_t{noIndexInfo.llBegin}, first);
+    EXPECT_EQ(std::int64_t{noIndexInfo.llEnd}, last + 40000);
+    EXPECT_EQ(noIndexInfo.nDuration, (last - first) / 1000 + 40);
     EXPECT_TRUE(t.plugin.problems().empty());
+    EXPECT_TRUE(t2.plugin.problems().empty());
 }
 
 // Without an index the end is found by reading the file backwards in pieces: the last video
@@ -313,13 +317,19 @@
     BriscaTest t;
     RecordingOptions o = smallRecording();
     o.video.frameCount = 5;
-    int answer = 0;
+    // Every refusal answers 1; 2 would ask for a password. The answer starts at a value that is
+    // no result code, so each check sees the code of its own call.
+    auto expectRefused = [&t](const std::string &path) {
+        SCOPED_TRACE(path);
+        int answer = -1;
+        EXPECT_EQ(t.open(path, &answer), nullptr);
+        EXPECT_EQ(answer, 1);
+    };
 
     GrecRecording badMagic = makeRecording(o);
     // A wrong magic number refuses the file and sets the answer to 1.
     badMagic.header.magic = 0x87654321;
-    EXPECT_EQ(t.open(t.write(badMagic), &answer), nullptr);
-    EXPECT_EQ(answer, 1);
+    expectRefused(t.write(badMagic));
 
     // Without an index the first chunk must be a video frame.
     GrecRecording soundFirst = makeRecording(o);
@@ -331,8 +341,7 @@
     soundFirst.chunks.insert(soundFirst.chunks.begin(), sound);
     // Replacing the first letter of the default name gives each file of this test its own name in
     // the same folder.
-    EXPECT_EQ(t.open(t.write(soundFirst, "a" + grecFileName({}).substr(1)), &answer), nullptr);
-    EXPECT_EQ(answer, 1);
+    expectRefused(t.write(soundFirst, "a" + grecFileName({}).substr(1)));
     // With the index the begin comes from it.
     soundFirst.writeIndex = true;
     // The same chunks open once the index is written.
@@ -342,13 +351,12 @@
     GrecRecording onlySound;
     onlySound.writeIndex = false;
     onlySound.chunks.push_back(sound);
-    EXPECT_EQ(t.open(t.write(onlySound, "c" + grecFileName({}).substr(1)), &answer), nullptr);
+    expectRefused(t.write(onlySound, "c" + grecFileName({}).substr(1)));
 
     // A missing file, a 199-byte file of zeros and a folder are all refused.
-    EXPECT_EQ(t.open(t.dir.file("missing.grec").string(), &answer), nullptr);
-    EXPECT_EQ(answer, 1);
-    EXPECT_EQ(t.open(t.writeBytes(std::vector<std::uint8_t>(199, 0), "short.grec")), nullptr);
-    EXPECT_EQ(t.open(t.dir.path().string()), nullptr) << "a folder";
+    expectRefused(t.dir.file("missing.grec").string());
+    expectRefused(t.writeBytes(std::vector<std::uint8_t>(199, 0), "short.grec"));
+    expectRefused(t.dir.path().string());
     EXPECT_TRUE(t.plugin.problems().empty());
 }
 
